A photograph whose pixels decode to a size other than its header declares is accepted silently today, so boxes found in it can land on the wrong pixels. Refuse it with a photo_error that names both sizes, for grey and colour decoding alike.

Both decode_upright for grey pixels and decode_stored hand the bytes and stored_header to decode and accept whatever size the image comes out with. The header and the pixels are results of two separate readings of the same bytes, and nothing at these calls compares them. Meanwhile upright_height answers from stored_header and exif_orientation alone. The batch search decodes with decode_upright and then passes each face through stored_box, which probably relies on the header's size too, so a disagreement would shift the boxes without any error.

Take a header of 4000 x 3000 with orientation 6, whose decoder yields 2000 x 1500. Today decode_upright returns normally with a turned image 1500 wide and 2000 high, while upright_height still says 4000. With the check, the same call throws photo_error with the text "decoded as 2000 x 1500, but the header says 4000 x 3000". If the decoder yields 4000 x 3000, the sizes match and the image is turned as before.

I put the comparison in a small template, decode_as_declared, which calls decode and then looks at nc() and nr(). Checking after decode returns means one comparison serves whichever decoder was used. It also comes before turn_upright, so stored sizes are compared with stored sizes and orientations 5 to 8 need no swapping. The colour decode_upright goes through decode_stored and gets the check from there. Resizing the image or trusting the decoded size instead would hide the disagreement, and the accessors would still report the header's numbers. photo_error is the right type because it already stands for a photograph whose structure shows it cannot be searched, and callers of the decode functions must already expect it.

The header's width and height are unsigned 32-bit values while the image reports long, so I convert them before comparing. On a mismatch the caller's image keeps the pixels already decoded, which is harmless as long as the exception is respected. A test should build a photograph from bytes whose declared size differs from its pixel data, and expect photo_error from decode_stored and from both forms of decode_upright. That needs a format where the header reader accepts such a file, which still has to be checked.

@@ -121,6 +121,19 @@
     }
 }
 
+// Decodes as above and refuses a picture of another size than the header declares: the upright size
+// and the boxes are worked out from the header, so they would not fit such a picture.
+template <typename image_type>
+void decode_as_declared(const std::vector<unsigned char>& bytes, const photo_header& header, image_type& image)
+{
+    decode(bytes, header, image);
+    const long width = static_cast<long>(header.width);
+    const long height = static_cast<long>(header.height);
+    if (image.nc() != width || image.nr() != height)
+        throw photo_error("decoded as " + std::to_string(image.nc()) + " x " + std::to_string(image.nr()) +
+                          ", but the header says " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 bool on_its_side(unsigned orientation)
 {
     return orientation >= 5;
@@ -152,7 +165,7 @@
 
 void photograph::decode_upright(dlib::array2d<unsigned char>& image) const
 {
-    decode(bytes, stored_header, image);
+    decode_as_declared(bytes, stored_header, image);
     turn_upright(image, exif_orientation);
 }
 
@@ -164,7 +177,7 @@
 
 void photograph::decode_stored(dlib::array2d<dlib::rgb_pixel>& image) const
 {
-    decode(bytes, stored_header, image);
+    decode_as_declared(bytes, stored_header, image);
 }
 
 dlib::rectangle photograph::stored_box(const dlib::rectangle& upright_box) const
